The call-offer tests leave several ends of the offering unchecked. The pending-call test says that a call TAPI holds is not offered again, yet it checks only a return value, so a stray LINE_NEWCALL would pass. It also never checks that the call counts as pending while TAPI refuses it, or that stopping leaves no offer thread. Cases are missing for a call that goes idle and for a line that closes while the offer thread still retries. Please cover these, because a leftover thread or a late offer reaches TAPI unexpectedly.

The pending-call test makes TAPI refuse the call, sets the default media detection and sees one offer thread. It then lets TAPI answer, waits for a LINE_NEWCALL with a handle, stops the offering and compares the handles. Its last statement sits under the comment that the call is not offered again once TAPI holds it. That statement is only `EXPECT_TRUE(Line()->OfferPendingCalls())`, which says nothing about events sent to TAPI.

An example shows the gap. Suppose the recorder holds three LINE_NEWCALL events when the offering stops, and a faulty `OfferPendingCalls` sends a fourth for the call TAPI already has, then returns true because the call has a handle. Under the present lines the test passes. If I take the count just before that call and compare afterwards, the comparison is 4 against 3 and the test fails, which is what the comment promises.

The same test has two more states worth pinning. Before TAPI starts answering, `OfferPendingCalls` has to return false, because the call still has no handle. The offer thread may be trying at the same moment, but neither thread can obtain a handle while TAPI refuses, so the result does not depend on which one runs first. I also expect zero offers with a handle at that point, which confirms that the refusal really is in force and that the later wait cannot be satisfied by an earlier event.

After `StopOfferingCalls` I want `GetOfferThreadCount()` to be 0. The line's header says that the function wakes and joins the offer threads, and that the line's close and the device's shut-down call it too. A count of 1 beforehand and 0 afterwards states that directly. I leave the order of the stop and the handle comparison as it is: the event is recorded inside TAPI's callback, so the call has probably not stored the handle yet when the wait returns, and the join settles that.

The case for a call that goes idle needs care with the order of steps. If TAPI started to answer while the offer thread was still alive, a try that began before the call went idle could still receive a handle, and the test would fail now and then for no good reason. So the call goes to LINECALLSTATE_IDLE while TAPI refuses and the thread may be running, then the offering is stopped, and only then are the events counted and TAPI allowed to answer. From there everything runs on the test's own thread.

With that order the expected values are plain. If two LINE_NEWCALL events were recorded by the time the offering stopped, the count must still be 2 after another `OfferPendingCalls`, the function must return true because no pending call is left, and `GetCallHandle()` must still be null. At present no check in these places would notice an idle call being offered to a TAPI that has become willing. I do not assert how many offers went out before the stop, since that depends on how the threads were scheduled.

The close case mirrors the shut-down test that follows it, but it can look at the line afterwards, because the line still exists after a close. I call `Line()->Close()` directly, since its documented result of 0 and its effect on the handle are exactly what I want to check. Then the thread count must be 0, `IsOpen()` must be false, and no offer may have been taken, since TAPI refuses throughout this test. If the close forgot to join, the count would stay at 1 and the test would say so, without needing a sanitizer to catch a later use.

I considered sleeping past the retry window and checking that no further events arrive. That would make the tests slow and still prove less than the joined thread count does, because a sleep shows only that nothing happened during that time. A `Watchdog` in both new cases turns a join that never finishes into a clear message, in the way the neighbouring shut-down test already uses it.

The condition for an offer that TAPI took, a LINE_NEWCALL whose `new_call` is not null, is written out as a lambda in both the pending-call test and the late-offer test. The new checks need the same condition several times, so I give it one name in the fixture and use it in those two places as well. It is a static function, so it converts to the recorder's predicate type for `WaitFor`, `Filter` and `Count`. The late-offer test still selects the same events and still requires exactly one.

The comment at the top names the retries and the provider shut-down as the subjects, so it has to mention the idle call and the closed line too. The existing assertions all stay, including the 60-second limit on waiting for TAPI to take the call. The new expectations concern counts, handles and return values, so the retry interval does not decide whether a run passes.

@@ -1,5 +1,6 @@
 // Offering calls TAPI has not been told of: lineSetDefaultMediaDetection, the offer thread's
-// retries, and a provider shut down while the offer thread still retries.
+// retries, and a call gone idle, a line closed or a provider shut down while the offer thread
+// still retries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,11 @@
         return recorder_.Count(tapi::IsLineMessage(LINE_NEWCALL));
     }
 
+    // A LINE_NEWCALL that TAPI answered with a call handle.
+    static bool IsTakenOffer(const tapi::HostEvent& event) {
+        return event.message == LINE_NEWCALL && event.new_call != nullptr;
+    }
+
     HDRVLINE line_ = nullptr;
 };
 
@@ -51,17 +57,19 @@
     EXPECT_EQ(TSPI_lineSetDefaultMediaDetection(line_, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
     EXPECT_GE(NewCalls(), offered + 1);
     EXPECT_EQ(Line()->GetOfferThreadCount(), 1u);
+    // While TAPI refuses it, the call stays pending.
+    EXPECT_FALSE(Line()->OfferPendingCalls());
+    EXPECT_EQ(recorder_.Count(IsTakenOffer), 0u);
     tapi::CallbackRouter::SetAnswerNewCalls(true);
-    const auto taken = recorder_.WaitFor(
-        [](const tapi::HostEvent& event) {
-            return event.message == LINE_NEWCALL && event.new_call != nullptr;
-        },
-        std::chrono::seconds(60));
+    const auto taken = recorder_.WaitFor(IsTakenOffer, std::chrono::seconds(60));
     ASSERT_TRUE(taken);
     Line()->StopOfferingCalls();
+    EXPECT_EQ(Line()->GetOfferThreadCount(), 0u);
     EXPECT_EQ(call->GetCallHandle(), taken->new_call);
     // Once TAPI holds it, the call is not offered again.
+    const std::size_t offeredUntilTaken = NewCalls();
     EXPECT_TRUE(Line()->OfferPendingCalls());
+    EXPECT_EQ(NewCalls(), offeredUntilTaken);
 }
 
 TEST_F(CallOfferTest, ACallOfferedLateGetsAHandleTapiCanUse) {
@@ -70,9 +78,7 @@
     RefPtr<CTSPICallAppearance> call = UnofferedCall();
     tapi::CallbackRouter::SetAnswerNewCalls(true);
     ASSERT_EQ(TSPI_lineSetDefaultMediaDetection(line_, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
-    const auto offers = recorder_.Filter([](const tapi::HostEvent& event) {
-        return event.message == LINE_NEWCALL && event.new_call != nullptr;
-    });
+    const auto offers = recorder_.Filter(IsTakenOffer);
     ASSERT_EQ(offers.size(), 1u);
     const auto handle = reinterpret_cast<HDRVCALL>(offers.front().param1);
     EXPECT_EQ(handle, ToCallHandle(call.Get()));
@@ -84,6 +90,33 @@
     EXPECT_EQ(call->GetCallState(), static_cast<DWORD>(LINECALLSTATE_IDLE));
     EXPECT_EQ(TSPI_lineCloseCall(handle), 0);
     EXPECT_TRUE(call->IsDeleted());
+}
+
+TEST_F(CallOfferTest, ACallGoneIdleWithinTheRetryWindowIsNotOfferedAgain) {
+    Watchdog watchdog("ending a call while offering it");
+    RefPtr<CTSPICallAppearance> call = UnofferedCall();
+    ASSERT_EQ(TSPI_lineSetDefaultMediaDetection(line_, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
+    call->SetCallState(LINECALLSTATE_IDLE);
+    // TAPI answers only once the offer thread is gone: a try begun before IDLE gets no handle.
+    Line()->StopOfferingCalls();
+    const std::size_t offered = NewCalls();
+    tapi::CallbackRouter::SetAnswerNewCalls(true);
+    EXPECT_TRUE(Line()->OfferPendingCalls());
+    EXPECT_EQ(NewCalls(), offered);
+    EXPECT_EQ(call->GetCallHandle(), nullptr);
+}
+
+TEST_F(CallOfferTest, ALineClosedWithinTheRetryWindowKeepsNoOfferThread) {
+    Watchdog watchdog("closing the line while offering");
+    RefPtr<CTSPICallAppearance> call = UnofferedCall();
+    ASSERT_EQ(TSPI_lineSetDefaultMediaDetection(line_, LINEMEDIAMODE_INTERACTIVEVOICE), 0);
+    ASSERT_EQ(Line()->GetOfferThreadCount(), 1u);
+    call.Reset();
+    // The close stops and joins the offer thread; the line itself lives on.
+    EXPECT_EQ(Line()->Close(), 0);
+    EXPECT_EQ(Line()->GetOfferThreadCount(), 0u);
+    EXPECT_FALSE(Line()->IsOpen());
+    EXPECT_EQ(recorder_.Count(IsTakenOffer), 0u);
 }
 
 TEST_F(CallOfferTest, AShutDownWithinTheRetryWindowLeavesNoThreadOnTheLine) {
